In the RowOfASession test, each of the five cases repeats the same start, cube kind, mode and note texts and names the same "C" locale, although the cases differ only in figures and showMinute. The texts that matter are hard to pick out. Each case should state only what is particular to it, with every column still compared against the same expected text.

Every entry of the `cases` table in `RowOfASession` writes out a full `Row` of `HistoryColumnCount` texts. Four of them are identical in all five entries: `2024-3-9 20:05:01`, `三阶`, `比赛` and `周末`. They cannot differ, because every case builds its session with `session(c.figures)` and so varies only the figures. The `locale` member is in the same position. All five entries set it to `"C"`, and the loop turns that string into a `QLocale` to pass to `style`. A reader comparing "minutes shown, hours spent" with "minutes not shown" has to skip past all of this to find the three texts that differ.

I want the fixed texts stated once, next to the fixture they describe. A small function, `sessionRow`, placed after the `Row` alias, can take the eight figure texts and put the start, cube kind, mode and note around them. The loop then still compares a complete `Row` column by column, so the assertion and its failure message need no change. The alternative is to compare the four fixed columns in a separate test and loop over only the figures here. That would make the loop depend on where the figure columns begin and end, and it would stop checking the fixed columns alongside each set of figures.

I prefer eight named parameters to an array of texts. `Row` is a `std::array`, so a braced list that is one text short still compiles and leaves a null pointer at the end. If someone drops one empty text from "no attempt" today, `周末` moves into the `Spent` position and the mistake appears only as a failed comparison. With eight parameters, the same omission is a compile error. Two swapped texts would still compile, as they do now, and the comparison has to catch them.

The locale member can go, because `style` already defaults its locale argument to `QLocale::c()`, which is the locale that the name `"C"` selects. The percent texts `90%` and `100%` are therefore expected under the same locale as before. Locale-dependent output is the subject of the separate stability test, which passes a German locale to `style` directly, so this table does not need a locale setting of its own.

For the "full" case, the present entry lists twelve texts, and the new call passes `12`, `2`, `9.87`, `11.23`, `90%`, `10.99`, `11.25` and `0:01:52`. The resulting `Row` holds the same twelve texts in the same order, with `12` at index 3 and `周末` at index 11. For "no valid time" the call passes `3`, `3`, three empty texts, `DNF` and two more empty texts, so `DNF` stays at the best Ao5 position. The comment inside the loop says that each case must list all the texts itself. That stops being true, so it has to say where the remaining four come from.

@@ -38,6 +38,15 @@
 }
 
 using Row = std::array<const char16_t *, HistoryColumnCount>;
+
+// The expected row of a session(). Its start, cube kind, mode and note are fixed, so only the texts
+// of the figures come from the caller, in column order.
+Row sessionRow(const char16_t *attempts, const char16_t *dnfPop, const char16_t *best, const char16_t *average,
+               const char16_t *stability, const char16_t *bestAo5, const char16_t *bestAo12, const char16_t *spent)
+{
+    return {u"2024-3-9 20:05:01", u"三阶", u"比赛", attempts, dnfPop, best, average, stability, bestAo5, bestAo12,
+            spent, u"周末"};
+}
 
 TEST(HistoryTexts, RowOfASession)
 {
@@ -54,31 +63,25 @@
         const char *name;
         HistoryFigures figures;
         bool showMinute;
-        const char *locale;
         Row row;
     };
     // Worked for full: best 9876 ms shows as 9.87, cut rather than rounded. Stability is 1 -
     // 1123.9 / 11239 = 0.9, shown as 90%. The 112390 ms spent is 112 s, shown as 0:01:52.
     const Case cases[] = {
-        {"full", full, false, "C",
-         {u"2024-3-9 20:05:01", u"三阶", u"比赛", u"12", u"2", u"9.87", u"11.23", u"90%", u"10.99", u"11.25",
-          u"0:01:52", u"周末"}},
-        {"minutes shown, hours spent", slow, true, "C",
-         {u"2024-3-9 20:05:01", u"三阶", u"比赛", u"1000", u"0", u"1:01.23", u"1:15.00", u"100%", u"1:10.00", u"DNF",
-          u"20:50:09", u"周末"}},
-        {"minutes not shown", slow, false, "C",
-         {u"2024-3-9 20:05:01", u"三阶", u"比赛", u"1000", u"0", u"61.23", u"75.00", u"100%", u"70.00", u"DNF",
-          u"20:50:09", u"周末"}},
-        {"no valid time", noneValid, false, "C",
-         {u"2024-3-9 20:05:01", u"三阶", u"比赛", u"3", u"3", u"", u"", u"", u"DNF", u"", u"", u"周末"}},
-        {"no attempt", empty, false, "C",
-         {u"2024-3-9 20:05:01", u"三阶", u"比赛", u"0", u"0", u"", u"", u"", u"", u"", u"", u"周末"}},
+        {"full", full, false,
+         sessionRow(u"12", u"2", u"9.87", u"11.23", u"90%", u"10.99", u"11.25", u"0:01:52")},
+        {"minutes shown, hours spent", slow, true,
+         sessionRow(u"1000", u"0", u"1:01.23", u"1:15.00", u"100%", u"1:10.00", u"DNF", u"20:50:09")},
+        {"minutes not shown", slow, false,
+         sessionRow(u"1000", u"0", u"61.23", u"75.00", u"100%", u"70.00", u"DNF", u"20:50:09")},
+        {"no valid time", noneValid, false, sessionRow(u"3", u"3", u"", u"", u"", u"DNF", u"", u"")},
+        {"no attempt", empty, false, sessionRow(u"0", u"0", u"", u"", u"", u"", u"", u"")},
     };
     for (const Case &c : cases) {
         const HistorySessionInfo info = session(c.figures);
-        const HistoryTextStyle s = style(c.showMinute, QLocale(QString::fromLatin1(c.locale)));
-        // Every column is compared, so each case's Row has to list all HistoryColumnCount texts in
-        // column order.
+        const HistoryTextStyle s = style(c.showMinute);
+        // Every column is compared: the figures with the texts of the case, the other four with the
+        // fixed texts that sessionRow adds.
         for (int column = 0; column < HistoryColumnCount; ++column) {
             EXPECT_EQ(historyCellText(info, static_cast<HistoryColumn>(column), s),
                       QString::fromUtf16(c.row[static_cast<std::size_t>(column)]))
